The layout of the text table is not written down anywhere in the translator. Separators, the heading line, the two language columns and the special language indexes -1 and -2 appear as bare literals in loading, indexing, lookup and language switching. Indexing and the check for edited rows each spell out the language columns by hand, so a change in one can silently disagree with the other. State the layout once and have the code that depends on it follow that statement. Lookups, log lines and their order, and accepted languages must stay exactly as they are.

The translator's knowledge of its table is scattered. LoadTable splits at '\n' and '~' and treats line 0 as the heading. RebuildIndex enters columns 0 and 1 into the index. FindRow compares the same two columns again, LanguageIndexFor returns 0 or 1, Lookup tests for -1 and -2, TryTranslateText passes -2, and ChangeLanguage accepts 0 or 1. Each literal is correct today, but nothing says that they all describe the same table.

The pair that worries me most is RebuildIndex and FindRow. The first decides which columns make a text findable, and the second decides whether the row it found still holds that text. If somebody indexed a third column and forgot the condition in FindRow, a text from that column would be found, judged stale, and the whole index rebuilt on every lookup of it. The result would still be right, because the second rowAt() returns the same row, so the mistake would show only as wasted work.

I therefore want the layout stated once, next to kTableResource: the two separators, the Russian and English columns, and the number of language columns. The two index values that name no column, -1 for a language not chosen yet and -2 for the current one, belong beside them. The numbers themselves cannot move, because callers pass 1 and -2 directly and the header documents those meanings.

Constants alone would not remove the duplication, since both functions would still spell out a size check and a cell access for each column. Two small helpers do that. CellAt returns a pointer to the cell in a column, or nullptr when the row has no such column. HoldsText walks the language columns through CellAt and reports whether one of them equals the text. RebuildIndex walks the same range with the same helper, so the set of columns that are indexed and the set that are checked come from one constant.

The order inside RebuildIndex matters. try_emplace keeps the first entry for a key, and today column 0 of a row goes in before column 1, with rows in file order. The inner loop starts at column 0 and counts up, and it sits inside the loop over the rows, so entries arrive in the same sequence and the first row holding a text still wins. Swapping the two loops would break this: every Russian cell would go in before any English one, and a text that stands in column 1 of an early row and column 0 of a later one would resolve to the later row.

Lookup has its own bounds check: the column must not be negative and must be below row->size(). That is precisely the question CellAt answers, so Lookup can ask for the cell and fall back to text_ when there is none. CellAt has to accept any int, because a caller may ask for a further column beyond the two languages, and Lookup serves that today if the row has it. For that reason the language-column limit must not go into CellAt; it belongs only in HoldsText, RebuildIndex and ChangeLanguage.

Loading mixes two jobs in one loop: taking the text apart, and deciding what to log. The heading is recognised by i == 0 inside the loop over all lines. I would rather have a ReadTable function that turns the text into a line count, the headings and the rows, and leave LoadTable to log the first two and store the third. The heading line then becomes part of the described layout instead of a branch. SplitKeepingEmpty stays as the splitter for both levels, since it already keeps empty pieces as the table needs.

ReadTable takes lines.front() without a check. That is safe because SplitKeepingEmpty returns at least one piece for any input: when it finds no separator it appends the remainder, even an empty one. An empty file therefore gives a line count of 1, one empty heading and no rows, and reserving lines.size() - 1 cannot wrap around. Today the same file logs "Lines = 1", then one empty line, and pushes nothing into Dict.

The log order needs care, because a log sink could in principle react to a line as it is written. At present "Lines = " comes first, then each heading column, and only after that does the first push_back fill Dict. In the new form the count and headings are logged before table.rows is moved into Dict, so anything that looks during those log calls sees Dict without rows, as it does now. RebuildIndex and OnInitEvent still follow afterwards.

Take a table "ru~en\nМеч~Sword\nЩит". The present lines log "Lines = 3", "ru" and "en", and store two rows, one with two cells and one with a single cell. Looking up "Sword" with column 0 finds the first row and gives "Меч". Looking up "Щит" with column 1 finds a row of size 1, fails the bounds check and gives "Щит" back. Under the new lines ReadTable reports 3 lines, headings "ru" and "en" and the same two rows; CellAt returns "Меч" in the first case and nullptr in the second, so both answers are the same.

For ChangeLanguage, the present condition rejects everything except 0 and 1. IsLanguageColumn accepts a column from 0 up to but not including kLanguageColumns, which is 2, so it accepts the same two values. With langIndex at 1, ChangeLanguage(2) logs "ChangeLanguage: no language column 2; keeping 1" before and after, and -1 and -2 are refused as well. Neither special index can slip through as a real language.

I considered leaving the literals alone and adding comments instead. That would explain the numbers, but FindRow and RebuildIndex would still have to be kept in step by hand. At the other end, a class that owns the parsed table and its index would be tidier still, but Dict and the index are members declared in the header and Dict is public, so that would reach well beyond this file. File-local constants and functions are enough to remove the repetition.

This does not make a third language a one-line job, and I do not want to suggest that it does. LanguageIndexFor would still need a rule for the new language code, and the header's comments speak of two languages. What improves is that raising the count would carry indexing, the stale-row check and the accepted range along together, which is where a silent mismatch could arise today.

Since nothing observable should change, the useful tests pin down present behaviour at the edges. They should cover a text found through either language column, a duplicate text resolving to its first row across columns, a row too short for the requested column, a further column such as 2 when the row has one, and an empty table. One more should check that the line count is logged before the headings, and another that a row edited in place is no longer returned for its old text. All of these should hold both before and after this work, which is the best evidence that only the structure moved.

@@ -13,6 +13,18 @@
 namespace {
 constexpr const char* kTableResource = "Tovam_translate";
 
+// The table's layout: a line of headings, then one row per line. The first kLanguageColumns
+// columns of a row hold its text in each language; a text is found by any of them.
+constexpr char kLineSeparator = '\n';
+constexpr char kColumnSeparator = '~';
+constexpr int kRussianColumn = 0;
+constexpr int kEnglishColumn = 1;
+constexpr int kLanguageColumns = 2;
+
+// Language indexes that name no column.
+constexpr int kLanguageNotChosen = -1;
+constexpr int kCurrentLanguage = -2;
+
 // Splits at every separator, keeping empty pieces: "a~~b" is three columns, "" is one.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -26,6 +38,43 @@
     parts.emplace_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+// The table taken apart; `lineCount` includes the line of headings.
+struct TextTable {
+  std::size_t lineCount = 0;
+  Translator::Row headings;
+  std::vector<Translator::Row> rows;
+};
+
+TextTable ReadTable(std::string_view text) {
+  // Never empty: even an empty text is one line.
+  const std::vector<std::string> lines = SplitKeepingEmpty(text, kLineSeparator);
+  TextTable table;
+  table.lineCount = lines.size();
+  table.headings = SplitKeepingEmpty(lines.front(), kColumnSeparator);
+  table.rows.reserve(lines.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    table.rows.push_back(SplitKeepingEmpty(lines[i], kColumnSeparator));
+  }
+  return table;
+}
+
+constexpr bool IsLanguageColumn(int column) { return column >= 0 && column < kLanguageColumns; }
+
+// The row's cell in any column, a language's or a further one; nullptr when the row has none.
+const std::string* CellAt(const Translator::Row& row, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return nullptr;
+  return &row[static_cast<std::size_t>(column)];
+}
+
+// Whether the row can be found by this text.
+bool HoldsText(const Translator::Row& row, const std::string& text) {
+  for (int column = 0; column < kLanguageColumns; ++column) {
+    const std::string* cell = CellAt(row, column);
+    if (cell && *cell == text) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,17 +110,10 @@
     // Without a table every text shows as written; the shops must still build their catalogues.
     eng.log.Debug(std::string("Text table ") + kTableResource + " not found; texts stay untranslated");
   } else {
-    const std::vector<std::string> lines = SplitKeepingEmpty(*text, '\n');
-    eng.log.Debug("Lines = " + std::to_string(lines.size()));
-    Dict->reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::vector<std::string> columns = SplitKeepingEmpty(lines[i], '~');
-      if (i == 0) {
-        for (std::string& column : columns) eng.log.Debug(std::move(column));
-      } else {
-        Dict->push_back(std::move(columns));
-      }
-    }
+    TextTable table = ReadTable(*text);
+    eng.log.Debug("Lines = " + std::to_string(table.lineCount));
+    for (std::string& heading : table.headings) eng.log.Debug(std::move(heading));
+    Dict = std::move(table.rows);
   }
   RebuildIndex();
   OnInitEvent.Invoke();
@@ -82,8 +124,9 @@
   if (!Dict) return;
   const std::vector<Row>& rows = *Dict;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].empty()) index_.firstRow.try_emplace(rows[i][0], i);
-    if (rows[i].size() > 1) index_.firstRow.try_emplace(rows[i][1], i);
+    for (int column = 0; column < kLanguageColumns; ++column) {
+      if (const std::string* cell = CellAt(rows[i], column)) index_.firstRow.try_emplace(*cell, i);
+    }
   }
   index_.rows = rows.size();
   index_.built = true;
@@ -97,7 +140,7 @@
     return &(*Dict)[it->second];
   };
   const Row* row = rowAt();
-  if (row && !((!row->empty() && (*row)[0] == text) || (row->size() > 1 && (*row)[1] == text))) {
+  if (row && !HoldsText(*row, text)) {
     // A row was edited in place after loading: index the table again.
     RebuildIndex();
     row = rowAt();
@@ -111,7 +154,7 @@
     if (c == '-' || c == '_' || c == '.') break;
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  return code == "ru" ? 0 : 1;
+  return code == "ru" ? kRussianColumn : kEnglishColumn;
 }
 
 std::string Translator::Translate(const std::string& text_, int langIdx) {
@@ -121,17 +164,17 @@
 std::string Translator::Lookup(const std::string& text_, int langIdx) {
   if (!Dict) return text_;
   // A translator that has loaded sits in a scene and can ask its engine.
-  if (langIndex == -1) langIndex = LanguageIndexFor(engine().application.systemLanguage);
-  const int column = langIdx == -2 ? langIndex : langIdx;
+  if (langIndex == kLanguageNotChosen) langIndex = LanguageIndexFor(engine().application.systemLanguage);
+  const int column = langIdx == kCurrentLanguage ? langIndex : langIdx;
   const Row* row = FindRow(text_);
-  if (row == nullptr || column < 0 || static_cast<std::size_t>(column) >= row->size()) return text_;
-  return (*row)[static_cast<std::size_t>(column)];
+  const std::string* cell = row ? CellAt(*row, column) : nullptr;
+  return cell ? *cell : text_;
 }
 
-void Translator::TryTranslateText(TextLabel& label) { label.text = Translate(label.text, -2); }
+void Translator::TryTranslateText(TextLabel& label) { label.text = Translate(label.text, kCurrentLanguage); }
 
 void Translator::ChangeLanguage(int newLangIdx) {
-  if (newLangIdx != 0 && newLangIdx != 1) {
+  if (!IsLanguageColumn(newLangIdx)) {
     engine().log.Debug("ChangeLanguage: no language column " + std::to_string(newLangIdx) + "; keeping " +
                        std::to_string(langIndex));
     return;
